JPEG and BMP files go by more than one extension, but the picture component knows just "jpg" and "bmp". A file named "ferie.jpeg" can't be opened or inserted, and a picture can't be saved under that name, although the same bytes named "ferie.jpg" work. Please accept "jpeg", "jpe" and "jfif" as JPEG and "dib" as BMP when reading (in any case) and when writing (lower case only, the rule "jpg" and "bmp" follow today). The check for writable names must agree with saving. Results for the extensions handled today must stay the same.

The limit comes from how the extension is compared. When a picture is read, the extension is lowered and then tested against the literals "bmp", "jpg" and "ico". When it is written, the same three literals are tested against the extension as the caller wrote it. `Writable` repeats the three comparisons once more. None of these places knows a second name for JPEG or BMP, so a perfectly good JPEG is turned away because of its file name alone.

Take "ferie.jpeg" as an example. In `LoadPictureFile`, `ext` is "jpeg", which matches neither the "bmp" test nor the "jpg" or "ico" test. The remaining route goes through `PictureTypeOf`, which is documented for "png", "webp", "tif", "tiff" and "gif", so the load most probably ends with False. `Writable("ferie.jpeg")` is False today for the same reason: no literal matches and the type is neither `ptPng` nor `ptWebp`.

With the new code, "ferie.jpeg" is looked up in a small table and gives `ofJpeg`. `LoadPictureFile` then reads the bytes and hands them to `ReadJpeg`, exactly as it does for "ferie.jpg". `SavePictureFile` reaches `WriteJpeg` with `FJpgKvalitet`, and `Writable` returns True. A file named "logo.dib" gives `ofBmp` and takes the `ReadBmp` route on loading and the `WriteBmp` route on saving.

The most direct fix would be to add more literals to each condition. That means four more comparisons in `SavePictureFile`, four in `Writable` and seven in `LoadPictureFile`, which tests "jpg" twice, and the comment in `Writable` already warns that it must match the branches of `SavePictureFile`. Longer lists of literals make that agreement harder to keep. I prefer one table, `kOwnExtensions`, with one lookup, `OwnFormatOf`, so that a name is either known to reading, writing and the writable check, or to none of them.

Another possibility is to put the new names into `PictureTypeOf`, which already accepts both "tif" and "tiff". That function belongs to the codecs, and its result type has no values for JPEG, BMP or ICO, because those three formats have readers and writers of their own. Extending it would change a shared declaration for something that is only a naming question here. The table therefore stays local to the unnamed namespace, next to `ExtensionDot`.

I also consider looking at the first bytes of the file instead of its name. That would help reading, but it says nothing about writing, where the name is the only thing that tells which format the user wants. It would also change what happens to a file whose contents disagree with its extension, which is a different behaviour from the one wanted here. Choosing by extension keeps reading and writing on the same principle.

Upper and lower case need care, because the two directions differ on purpose. Reading lowers the extension first, so "SCAN.JFIF" becomes "jfif" and is read as JPEG. Writing compares the extension as it stands, so "jpg" is written as JPEG and "JPG" is not. I keep that rule and apply it to the new names: `OwnFormatOf` compares exactly, the reader passes it a lowered string, and the writer and `Writable` pass the string unchanged. "scan.jfif" is therefore writable, while "SCAN.JFIF" is not.

Relaxing the case rule for writing would be tempting at the same time, but it would change the answer for names such as "PHOTO.JPG" that are refused today. Callers ask `Writable` before they save to the current file name, and a different answer there changes what the user sees for existing files. That is a separate decision, so "jpg", "bmp" and "ico" keep their present results in every case variant.

For the extensions already supported, the lookup gives the same choice as the literals did. "bmp" gives `ofBmp`, "jpg" gives `ofJpeg` and "ico" gives `ofIcon`, and the calls inside those branches are unchanged. An extension outside the table gives `ofNone`, and then neither own-format branch is taken, just as when no literal matches today. Because `ext` itself is still there, PNG and WebP keep being recognised by `PictureTypeOf` in `Writable`.

Accepting a name does not mean trusting the file behind it. A ".dib" file whose bytes `ReadBmp` does not accept still makes `LoadPictureFile` return False, and a ".jfif" file that `ReadJpeg` refuses does too. In both cases the result is what such a file gets today. The picture is still read into the local raster `read`, so a refused file under a new name cannot disturb the caller's `Bitmap`.

One consequence for callers is intended. A picture opened from "ferie.jpeg" now has a file name that `Writable` accepts, so the commands that check it can save to that file directly, and the result is JPEG at the component's quality setting. Whether the open and save dialogs offer the new extensions in their filters still has to be checked, and the description of these functions in the class declaration deserves the new names as well. Neither is needed for the functions themselves to work.

Tests should pin down both directions. Writing a small raster to names ending in "jpeg", "jpe", "jfif" and "dib" should succeed, and loading each file again should give the same size; for "dib" the pixels should also be equal, since BMP is written as 24 bits. A copy renamed to "X.JPEG" should load, while `Writable` is False for that name and True for "x.jpeg". The existing check that "keep.tif" is not writable must continue to hold, because TIFF is not in the table and `ptTiff` is not one of the two accepted types.

@@ -13,6 +13,36 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
+}
+
+// The formats that LoadPictureFile and SavePictureFile handle in branches of their own; the
+// other types go through PictureTypeOf.
+enum TOwnFormat { ofNone, ofJpeg, ofBmp, ofIcon };
+
+// The extensions of those formats, in lower case and without the dot. JPEG and BMP files go by
+// several names that stand for the same kind of bytes.
+struct TOwnExtension {
+    const char* Ext;
+    TOwnFormat Format;
+};
+constexpr TOwnExtension kOwnExtensions[] = {
+    {"jpg", ofJpeg},
+    {"jpeg", ofJpeg},
+    {"jpe", ofJpeg},
+    {"jfif", ofJpeg},
+    {"bmp", ofBmp},
+    {"dib", ofBmp},
+    {"ico", ofIcon},
+};
+
+// The format that the table gives an extension, or ofNone.
+TOwnFormat OwnFormatOf(const QString& ext)
+{
+    // The comparison is exact: a caller that accepts any case passes the extension in lower case.
+    for (const TOwnExtension& own : kOwnExtensions)
+        if (ext == QLatin1String(own.Ext))
+            return own.Format;
+    return ofNone;
 }
 
 // The program's icon rules: white pixels become transparent when written...
@@ -68,22 +98,23 @@
 {
     if (!QFileInfo(FNavn).isFile())
         return false;
-    // Reading compares the extension in lower case, so "PHOTO.JPG" is read as JPEG;
-    // SavePictureFile compares jpg, bmp and ico as written.
+    // Reading compares the extension in lower case, so "PHOTO.JPG" and "PHOTO.JPEG" are read as
+    // JPEG; SavePictureFile compares the extensions of kOwnExtensions as written.
     const QString ext = GetExt(FNavn).toLower();
+    const TOwnFormat format = OwnFormatOf(ext);
     // The picture is read into a local raster, so Bitmap, Filnavn and FReadDamaged change only
     // after a read has succeeded.
     TBitmap read;
     bool damaged = false;
-    if (ext == QLatin1String("bmp")) {
+    if (format == ofBmp) {
         QFile file(FNavn);
         if (!file.open(QIODevice::ReadOnly) || !PictureCodecs::ReadBmp(file, read))
             return false;
-    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("ico")) {
+    } else if (format == ofJpeg || format == ofIcon) {
         QByteArray data;
         if (!PictureCodecs::ReadFile(FNavn, data))
             return false;
-        if (ext == QLatin1String("jpg")) {
+        if (format == ofJpeg) {
             if (!PictureCodecs::ReadJpeg(data, read, &damaged))
                 return false;
         } else {
@@ -115,13 +146,15 @@
     if (Bitmap.Empty())
         return false;
     const QString ext = GetExt(FNavn);
+    // The extension is looked up as written, so "a.jpeg" is written as JPEG and "a.JPEG" is not.
+    const TOwnFormat format = OwnFormatOf(ext);
     QByteArray data;
     bool encoded = false;
-    if (ext == QLatin1String("jpg")) {
+    if (format == ofJpeg) {
         encoded = PictureCodecs::WriteJpeg(Bitmap, FJpgKvalitet, data);
-    } else if (ext == QLatin1String("bmp")) {
+    } else if (format == ofBmp) {
         encoded = PictureCodecs::WriteBmp(Bitmap, data);
-    } else if (ext == QLatin1String("ico")) {
+    } else if (format == ofIcon) {
         TBitmap colour, mask;
         IconFromPicture(Bitmap, colour, mask);
         encoded = PictureCodecs::WriteIcon(colour, mask, data);
@@ -140,10 +173,9 @@
 {
     const QString ext = GetExt(FNavn);
     const PictureCodecs::TPictureType type = PictureCodecs::PictureTypeOf(ext);
-    // This must match the branches of SavePictureFile: jpg, bmp and ico only in lower case, and
-    // PNG and WebP in whatever case PictureTypeOf accepts.
-    return ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("ico")
-        || type == PictureCodecs::ptPng || type == PictureCodecs::ptWebp;
+    // This must match the branches of SavePictureFile: the extensions of kOwnExtensions only in
+    // lower case, and PNG and WebP in whatever case PictureTypeOf accepts.
+    return OwnFormatOf(ext) != ofNone || type == PictureCodecs::ptPng || type == PictureCodecs::ptWebp;
 }
 
 void TImageMetoder::ReproducerCB(TBitmap& Bitmap)
